The QueryBuilder tests mostly count signals. The visual operation sequence proves that each step raises one change, but an operation that edits the wrong row or clause would still pass. Please pin down what operations on columns, sources and joins do to the statement or the diagram, including operations on a chosen UNION part and on a table taken from the catalog. Also check that OnSQLChanged handlers already find the new statement when they are called, and that connecting and disconnecting announce themselves as view changes. The query window and widget depend on all of this.

The weakness is in what the visual operation test looks at. Its `step` lambda runs an operation, increments `expected` and compares `events.changes` with it. That proves one OnSQLChanged per operation, which is part of the contract, but it says nothing about what the operation did to the statement. The checks made after each step never read `FormattedSQL()` or `model()`.

A concrete case shows the gap. Suppose the statement is "SELECT o.id, o.total FROM orders AS o" and `setSort(1, SortType::Descending)` wrongly sorts by row 0. The count goes from 0 to 1, exactly as it does for a correct sort, so a check on `changes` alone passes. If the result is compared with "SELECT o.id, o.total FROM orders AS o ORDER BY o.total DESC", the same mistake fails because the builder gives back a statement ordered by `o.id`.

A second gap is the moment at which the event is raised. `EventCounter` only increments an integer, so an implementation that raised OnSQLChanged before storing the new statement would look identical to a correct one. The header promises the event "after every change of the statement", and a handler that redraws from the builder relies on that order. The counter should therefore read `FormattedSQL()` inside the handler and keep what it saw.

That recorded text needs a starting value that cannot be mistaken for a result. `Reset` leaves an empty statement, so a default-constructed string would satisfy an expectation of "" even if no handler ever ran. I start the member at "(no change)". In the reset test it moves from "(no change)" to "" only if the handler runs and already finds the statement empty.

For the operations that have one obvious textual result, I want a table: a starting statement, one operation, and the statement it must leave. A fresh builder for every entry keeps the entries independent. Extending the existing long sequence with expected texts would be worse, because one wrong step would shift everything after it, and the reader would have to replay the sequence mentally to know what each text should be.

The long sequence still has value, since it shows that the operations work one after another on a statement built from nothing. I leave its steps alone and only make the lambda compare the text the handler saw with the current `FormattedSQL()`. That applies the ordering check to every step without inventing expected texts for intermediate states.

Comparing texts raises the question of layout. The formatter may break lines or spell a join in its own way, and these tests are not about that. I pass the expected statement through a separate builder and compare the two formatted results. For a join type step, "LEFT JOIN" in the expectation then matches whatever the formatter prints for a left join. The cost is that a formatter bug which loses a clause could hide on both sides, but the tests that compare `FormattedSQL()` with literal text still guard the formatter directly.

The table should include both directions where the contract is clear: turning DISTINCT on and off, and sorting and unsorting. It should also cover `setOutput` and `setSortOrder`, which need a statement prepared for them. Hiding a column is interesting only when the row has another reason to exist, so its statement carries `WHERE o.total > 10` and must keep that condition. Changing a sort position needs two ORDER BY entries, and moving the second to position 1 must give `ORDER BY o.total, o.id`.

Adding a source, ticking a column, joining and removing a join are better checked through the model. The exact text there involves choices such as how a new source is attached or how a ticked column is qualified, and the header does not settle those. The model does promise useful facts: two sources, a second output row, one link from `customer_id` to `id`, and no link after its removal with both boxes still present. I check those and the total of 4 changes.

UNION parts deserve their own test because choosing a part, unlike a visual operation, changes the view and leaves the statement alone. With "SELECT a FROM t UNION SELECT b FROM u", the diagram starts on `t`. After `setActivePart(1)` it must show `u`, with one view change and no statement change. A following `setAlias(0, "x")` must then give "SELECT a FROM t UNION SELECT b AS x FROM u"; an operation that ignored the active part would put the alias on `a` instead.

For this the counter also has to listen to OnViewChanged. The connection test currently keeps its own `viewChanges` integer for that event, so moving the count into `EventCounter` removes a special case. That test checks one view change after `Connect` but does not look at the count again after `Disconnect`, although the header names disconnecting as a reason for the event. I expect the count to reach 2 there, with no OnSQLChanged throughout. I also expect `catalogVersion()` to change at both steps, since it is documented to change whenever the catalog is read or dropped.

Adding an object from the catalog is a different entry point from naming a table by hand, and the shop database has a good candidate: "Order Notes" contains a blank. The added source must carry the unquoted name as its reference, list at least the three columns the table has, and appear in double quotes in the statement. I disconnect at the end and check that the box remains. This also means that no connection is left open when the counter goes out of scope before the builder.

The expression tests need small additions. When the handler writes "o.total * 1.2", the OnSQLChanged handler should see the finished statement including `AS amount`. When the handler empties the text, the test compares only the resulting SQL. The operation raises one change by the same contract, and the columns pane should be left with one row, so both belong in that test.

Everything else stays within the test's present means. The table needs `std::function` and `std::vector`, so I include the standard headers for what the file uses. No existing check goes away: the view count is only read from another variable. I keep to outcomes the interface documents or the existing cases already imply, and I leave out ones such as automatic grouping beside an aggregate, where the right result is a design decision that these tests should not make.

@@ -3,25 +3,55 @@
  * writes it back in the builder's layout, raising OnSQLChanged once per real change and never for
  * rejected text or a failed operation. The tests also cover the connection state across
  * ConnectionString, Connect, Disconnect and Reset, and the catalog it loads. Finally they check
- * that each visual operation raises exactly one change, and that ExpressionEditRequest applies the
- * text a handler writes back. Counters are attached after setup, so they count only the steps
- * under test.
+ * that each visual operation raises exactly one change and has the intended effect on the statement
+ * or the diagram, and that ExpressionEditRequest applies the text a handler writes back. Counters
+ * are attached after setup, so they count only the steps under test.
  */
 #include "platform/builder/query_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/builder/shop_database.h"
 
 namespace tavrello::builder {
 namespace {
 
-// Counts OnSQLChanged signals from the moment it is constructed.
+// Counts OnSQLChanged and OnViewChanged signals from the moment it is constructed, and keeps the
+// statement as the last OnSQLChanged handler found it.
 struct EventCounter {
   explicit EventCounter(QueryBuilder& builder) {
-    builder.OnSQLChanged.connect([this] { ++changes; });
+    builder.OnSQLChanged.connect([this, &builder] {
+      ++changes;
+      statement = builder.FormattedSQL();
+    });
+    builder.OnViewChanged.connect([this] { ++viewChanges; });
   }
   int changes = 0;
+  int viewChanges = 0;
+  // Not empty at first, so that an expected "" proves that a handler ran.
+  std::string statement = "(no change)";
+};
+
+// The text as a builder of its own writes it back, so that an expected statement does not depend on
+// the formatter's layout.
+std::string inBuildersLayout(std::string_view text) {
+  QueryBuilder builder;
+  builder.SQL(text);
+  return builder.FormattedSQL();
+}
+
+// One visual operation on the statement `before`, and the statement it must leave.
+struct StatementStep {
+  const char* what;
+  const char* before;
+  std::function<void(QueryBuilder&)> operation;
+  const char* after;
 };
 
 TEST(QueryBuilder, WritingSqlRaisesOneChangeAndReadsBackInTheBuildersLayout) {
@@ -31,6 +61,7 @@
   builder.SQL("select  a,b from t where a=1");
   EXPECT_EQ(events.changes, 1);
   EXPECT_EQ(builder.FormattedSQL(), "SELECT a, b FROM t WHERE a = 1");
+  EXPECT_EQ(events.statement, "SELECT a, b FROM t WHERE a = 1") << "raised after the change";
   // Empty text is accepted as the empty statement and counts as a change.
   builder.SQL("");
   EXPECT_EQ(events.changes, 2);
@@ -109,20 +140,25 @@
   // passed to ConnectionString.
   builder.ConnectionString(testing::createShopDatabase(dir / "shop.db"));
   builder.SQL("SELECT * FROM orders");
-  int viewChanges = 0;
+  const std::size_t versionBefore = builder.catalogVersion();
   // OnViewChanged is counted separately from OnSQLChanged; Connect raises it once.
-  builder.OnViewChanged.connect([&] { ++viewChanges; });
+  EventCounter events(builder);
   builder.Connect();
   EXPECT_TRUE(builder.Connected());
   EXPECT_FALSE(builder.catalog().objects(db::ObjectKind::Table).empty());
-  EXPECT_EQ(viewChanges, 1);
+  EXPECT_EQ(events.viewChanges, 1);
+  const std::size_t versionConnected = builder.catalogVersion();
+  EXPECT_NE(versionConnected, versionBefore);
   // The box of orders now lists the catalog's columns.
   ASSERT_EQ(builder.model().sources.size(), 1u);
   EXPECT_GT(builder.model().sources[0].columns.size(), 5u);
   builder.Disconnect();
   EXPECT_FALSE(builder.Connected());
   EXPECT_TRUE(builder.catalog().empty());
-  // Disconnect drops the catalog but keeps the statement.
+  EXPECT_EQ(events.viewChanges, 2);
+  EXPECT_NE(builder.catalogVersion(), versionConnected);
+  // Disconnect drops the catalog but keeps the statement, so neither step is a statement change.
+  EXPECT_EQ(events.changes, 0);
   EXPECT_EQ(builder.FormattedSQL(), "SELECT * FROM orders");
 }
 
@@ -134,8 +170,9 @@
   builder.SQL("SELECT * FROM orders");
   EventCounter events(builder);
   // Reset clears the connection, connection string, catalog, statement and model, raising one
-  // change because the statement was not empty.
+  // change because the statement was not empty. The handler already finds the statement empty.
   builder.Reset();
+  EXPECT_EQ(events.statement, "");
   EXPECT_EQ(events.changes, 1);
   EXPECT_FALSE(builder.Connected());
   EXPECT_TRUE(builder.catalog().empty());
@@ -180,12 +217,13 @@
   QueryBuilder builder;
   EventCounter events(builder);
   int expected = 0;
-  // Runs one operation and checks that exactly one more change was counted, naming the step on
-  // failure.
+  // Runs one operation and checks that exactly one more change was counted and that its handler
+  // found the finished statement, naming the step on failure.
   auto step = [&](const char* what, const std::function<void()>& operation) {
     operation();
     ++expected;
     EXPECT_EQ(events.changes, expected) << what;
+    EXPECT_EQ(events.statement, builder.FormattedSQL()) << what;
   };
   step("add orders", [&] { builder.addDataSource({{"orders", QuoteStyle::None}}); });
   step("add customers", [&] { builder.addDataSource({{"customers", QuoteStyle::None}}); });
@@ -205,6 +243,132 @@
   step("remove source", [&] { builder.removeDataSource(1); });
 }
 
+TEST(QueryBuilder, AVisualOperationChangesItsOwnPartOfTheStatement) {
+  const std::vector<StatementStep> steps = {
+      {"untick", "SELECT o.id, o.total FROM orders AS o",
+       [](QueryBuilder& b) { b.setColumnChecked(0, "total", false); },
+       "SELECT o.id FROM orders AS o"},
+      {"alias", "SELECT o.id, o.total FROM orders AS o",
+       [](QueryBuilder& b) { b.setAlias(1, "amount"); },
+       "SELECT o.id, o.total AS amount FROM orders AS o"},
+      {"distinct", "SELECT o.id FROM orders AS o",
+       [](QueryBuilder& b) { b.setDistinct(true); },
+       "SELECT DISTINCT o.id FROM orders AS o"},
+      {"not distinct", "SELECT DISTINCT o.id FROM orders AS o",
+       [](QueryBuilder& b) { b.setDistinct(false); },
+       "SELECT o.id FROM orders AS o"},
+      {"sort", "SELECT o.id, o.total FROM orders AS o",
+       [](QueryBuilder& b) { b.setSort(1, SortType::Descending); },
+       "SELECT o.id, o.total FROM orders AS o ORDER BY o.total DESC"},
+      {"unsort", "SELECT o.id FROM orders AS o ORDER BY o.id DESC",
+       [](QueryBuilder& b) { b.setSort(0, SortType::None); },
+       "SELECT o.id FROM orders AS o"},
+      // Sort positions count from 1: the second column becomes the first sort key.
+      {"sort order", "SELECT o.id, o.total FROM orders AS o ORDER BY o.id, o.total",
+       [](QueryBuilder& b) { b.setSortOrder(1, 1); },
+       "SELECT o.id, o.total FROM orders AS o ORDER BY o.total, o.id"},
+      {"criteria", "SELECT o.id, o.total FROM orders AS o",
+       [](QueryBuilder& b) { b.setCriteria(1, "> 10"); },
+       "SELECT o.id, o.total FROM orders AS o WHERE o.total > 10"},
+      {"aggregate", "SELECT o.total FROM orders AS o",
+       [](QueryBuilder& b) { b.setAggregate(0, "SUM"); },
+       "SELECT SUM(o.total) FROM orders AS o"},
+      // A column that is no longer output still filters.
+      {"hide", "SELECT o.id, o.total FROM orders AS o WHERE o.total > 10",
+       [](QueryBuilder& b) { b.setOutput(1, false); },
+       "SELECT o.id FROM orders AS o WHERE o.total > 10"},
+      {"join type", "SELECT o.id FROM orders AS o INNER JOIN customers AS c ON o.customer_id = c.id",
+       [](QueryBuilder& b) { b.setJoinType(0, JoinType::Left); },
+       "SELECT o.id FROM orders AS o LEFT JOIN customers AS c ON o.customer_id = c.id"},
+      {"remove source", "SELECT o.id FROM orders AS o, customers AS c",
+       [](QueryBuilder& b) { b.removeDataSource(1); },
+       "SELECT o.id FROM orders AS o"},
+  };
+  for (const StatementStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    QueryBuilder builder;
+    builder.SQL(step.before);
+    EventCounter events(builder);
+    step.operation(builder);
+    EXPECT_EQ(events.changes, 1);
+    EXPECT_EQ(builder.FormattedSQL(), inBuildersLayout(step.after));
+    EXPECT_EQ(events.statement, builder.FormattedSQL());
+  }
+}
+
+TEST(QueryBuilder, TheDiagramFollowsAddedSourcesColumnsAndJoins) {
+  QueryBuilder builder;
+  builder.SQL("SELECT o.id FROM orders AS o");
+  EventCounter events(builder);
+  const QueryModel& model = builder.model();
+  builder.addDataSource({{"customers", QuoteStyle::None}});
+  ASSERT_EQ(model.sources.size(), 2u);
+  EXPECT_EQ(model.sources[1].reference.name, "customers");
+  EXPECT_TRUE(model.links.empty());
+
+  builder.setColumnChecked(1, "name", true);
+  ASSERT_EQ(model.rows.size(), 2u);
+  EXPECT_TRUE(model.rows[1].output);
+
+  builder.joinSources(0, "customer_id", 1, "id");
+  ASSERT_EQ(model.links.size(), 1u);
+  EXPECT_EQ(model.links[0].leftSource, 0u);
+  EXPECT_EQ(model.links[0].leftColumn, "customer_id");
+  EXPECT_EQ(model.links[0].rightSource, 1u);
+  EXPECT_EQ(model.links[0].rightColumn, "id");
+  EXPECT_EQ(model.links[0].type, JoinType::Inner);
+
+  // Removing the join takes away the line, not the boxes it connected.
+  builder.removeJoin(0);
+  EXPECT_TRUE(model.links.empty());
+  EXPECT_EQ(model.sources.size(), 2u);
+  EXPECT_EQ(events.changes, 4);
+}
+
+TEST(QueryBuilder, ChoosingAUnionPartChangesTheViewAndDirectsTheNextOperation) {
+  QueryBuilder builder;
+  builder.SQL("SELECT a FROM t UNION SELECT b FROM u");
+  const std::string before = builder.FormattedSQL();
+  EventCounter events(builder);
+  ASSERT_EQ(builder.model().parts.size(), 2u);
+  ASSERT_EQ(builder.model().sources.size(), 1u);
+  EXPECT_EQ(builder.model().sources[0].reference.name, "t");
+
+  builder.setActivePart(1);
+  EXPECT_EQ(events.viewChanges, 1);
+  EXPECT_EQ(events.changes, 0);
+  EXPECT_EQ(builder.FormattedSQL(), before);
+  EXPECT_EQ(builder.model().activePart, 1u);
+  ASSERT_EQ(builder.model().sources.size(), 1u);
+  EXPECT_EQ(builder.model().sources[0].reference.name, "u");
+
+  // Row 0 is now the row of the second SELECT.
+  builder.setAlias(0, "x");
+  EXPECT_EQ(events.changes, 1);
+  EXPECT_EQ(builder.FormattedSQL(), inBuildersLayout("SELECT a FROM t UNION SELECT b AS x FROM u"));
+}
+
+TEST(QueryBuilder, AddingACatalogObjectListsItsColumnsAndQuotesItsName) {
+  testing::TempDir dir;
+  QueryBuilder builder;
+  builder.ConnectionString(testing::createShopDatabase(dir / "shop.db"));
+  builder.Connect();
+  const db::CatalogObject* notes = builder.catalog().find({{"Order Notes", QuoteStyle::Double}});
+  ASSERT_NE(notes, nullptr);
+  EventCounter events(builder);
+  builder.addCatalogObject(*notes);
+  EXPECT_EQ(events.changes, 1);
+  // The blank in the name needs quotes in the statement; the model holds the bare name.
+  EXPECT_NE(builder.FormattedSQL().find("\"Order Notes\""), std::string::npos)
+      << builder.FormattedSQL();
+  ASSERT_EQ(builder.model().sources.size(), 1u);
+  EXPECT_EQ(builder.model().sources[0].reference.name, "Order Notes");
+  EXPECT_GE(builder.model().sources[0].columns.size(), 3u);
+  // The box stays when the catalog it came from is dropped.
+  builder.Disconnect();
+  EXPECT_EQ(builder.model().sources.size(), 1u);
+}
+
 TEST(QueryBuilder, AFailedOperationChangesNothingAndRaisesNothing) {
   QueryBuilder builder;
   builder.SQL("SELECT o.id FROM orders AS o");
@@ -235,6 +399,7 @@
   EXPECT_EQ(seen, "o.total");
   EXPECT_EQ(events.changes, 1);
   EXPECT_EQ(builder.FormattedSQL(), "SELECT o.total * 1.2 AS amount FROM orders AS o");
+  EXPECT_EQ(events.statement, "SELECT o.total * 1.2 AS amount FROM orders AS o");
 }
 
 TEST(QueryBuilder, ExpressionEditRequestLeftUnchangedRaisesNothing) {
@@ -251,9 +416,12 @@
 TEST(QueryBuilder, ExpressionEmptiedByTheHandlerRemovesTheColumn) {
   QueryBuilder builder;
   builder.SQL("SELECT a, b FROM t ORDER BY b");
-  // Emptying the expression removes the row b, along with the ORDER BY that used it.
+  EventCounter events(builder);
+  // Emptying the expression removes the row b, along with the ORDER BY that used it, in one change.
   builder.ExpressionEditRequest.connect([](Expression& e) { e.ExpressionText(""); });
   builder.requestExpressionEdit(1);
+  EXPECT_EQ(events.changes, 1);
+  EXPECT_EQ(builder.model().rows.size(), 1u);
   EXPECT_EQ(builder.FormattedSQL(), "SELECT a FROM t");
 }
 
